The replays in the player tests are hand-written event strings. Each press and release has to spell out raw key codes and repeat the list of keys still down, so the author must track the held keys by hand. Two events given for the same tick silently lose one, and an event past the last tick is never sent. Make these replays say which key is down over which ticks, with the event text derived from that. Impossible key timings should fail the test. The replays that the existing tests send must stay exactly the same.

Replay takes a std::map from tick to a ready-made string and pastes that string after the tick number. The strings carry the replay format itself: "kd 83 83" is a press of key 83 with key 83 down afterwards, and "ku -" is a release that leaves nothing down. The function knows nothing about keys, so all of that knowledge sits in the test bodies.

The awkward part is the held list at the end of every event, because it depends on all the events before it. In the wall test Right goes down at tick 10 and stays down, so the jump at 160 has to be "kd 26 26,83" and its release at 185 has to be "ku 83". If someone writes "ku -" there, the replay contradicts the scenario that the test describes. The text itself gives no hint of the mistake.

The container hides a second mistake. A std::map built from an initializer list keeps the first element for a key and ignores later ones. A call with {3, "ku -"} and {3, "kd 26 26"} therefore writes "3 ku -", and the press vanishes. The test then runs without the jump and fails somewhere far from the cause, or passes without exercising what it claims to.

The third gap is the range. The loop looks up ticks 1 to ticks only, so an event at tick 301 of a 300-tick replay is dropped without a word. Shortening a replay, or mistyping one number, can lose an event in this way.

What the tests really mean is simpler than what they write: a key is down from one tick until another. I make that the input. A Hold has a key, the tick before which its press arrives and the tick before which its release arrives. Replay takes a vector of holds and works out the press and release events, including the held list.

I considered keeping the map and only adding checks on the strings. That would mean parsing "kd 26 26,83" back into numbers to verify a list that the code can just as well produce. It would also leave the raw codes in every test. Deriving the text removes the redundancy instead of policing it.

The held keys live in a std::set<int>, which gives ascending order. That matters because the one list with two keys in the present replays is "26,83", in exactly that order, so the derived text matches it character for character. An empty set becomes "-", as the present releases have it. The key codes get names such as kKeyRight and kKeyZ, so a reader no longer has to look them up in a comment.

The wall test needs a key that is never released. Today that is simply a missing event. I give it a name, kToTheEnd, the largest int, so that the check that a press comes before its release holds without a special case. Replay writes no release for such a hold. This also keeps two keys that both stay down from clashing at one fictitious tick.

I do not let two changes share a tick. Whether a replay line may carry several events is a question for the program's reader, and none of the replays here needs it. Replay therefore reports the clash as a test failure instead of guessing a format. The same goes for a change outside 1 to ticks, a release that does not come after its press, and a key pressed again while it is already down. All of these are non-fatal expectations, because Replay returns a string and a fatal assertion needs a void function.

The wall replay shows that the result is unchanged. Under the present lines, the entries at 10, 160, 185, 205 and 207 give "10 kd 83 83", "160 kd 26 26,83", "185 ku 83", "205 kd 26 26,83" and "207 ku 83". Under the new lines, the holds are Right from 10 to the end, Z from 160 to 185 and Z from 205 to 207. At 160 the set becomes {26, 83}, which prints as "26,83". At 185 it shrinks to {83}, so the line is "185 ku 83". The five lines come out the same.

The range replay is the longest, with sixteen events. It becomes eight holds, one per key press, and the ticks carry over unchanged: Shoot from 250 to 280, from 300 to 331, and so on. No two of its keys overlap, so every release there still gives "ku -". The walk replay keeps its seed of 99 through the last parameter, and the others keep the default of 5.

Since the tests compare exact float bits and exact pixel positions, the input text must not drift by a single event. The helper therefore deserves a test of its own, one that needs no run of the program. It compares whole replay texts: one where Z is tapped while Right stays down, with the holds given out of tick order, and one where the key pressed first is also released first. The second case pins that a release removes the right key from the list and leaves the other one in it.

A second test covers the refusals. The spi header of googletest has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I choose inputs that trip a single check each. For instance, Right from 1 to 3 with Z from 3 to 5 clashes only at tick 3. A hold with equal ticks would trip both the order check and the clash check, so I use a reversed one, 4 to 2, instead.

The rest is small. The file needs the limits, set and utility headers besides the googletest one, and map stays because the changes are still collected by tick. The scenario comments above the tests keep describing the same ticks. Only the comment on Replay has to change, because it describes event strings that callers no longer pass.

@@ -7,15 +7,19 @@
 #include "support/StateLog.h"
 #include "world/LevelFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +59,59 @@
     std::fclose(f);
 }
 
-// A replay of `ticks` ticks: `events` lists, by tick, the events that
-// arrive before it (key codes: 3 C, 26 Z, 83 Right, 84 Up).
-std::string Replay(int ticks, const std::map<int, std::string>& events, unsigned seed = 5) {
+// The key codes of the keys the replays press.
+constexpr int kKeyC = 3, kKeyE = 5, kKeyX = 24, kKeyZ = 26, kKey2 = 29, kKey9 = 36, kKeyRight = 83, kKeyUp = 84;
+
+// The `to` of a key that is never released.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// A key held down in a replay: its press arrives before tick `from`, its
+// release before tick `to`.
+struct Hold {
+    int key;
+    int from;
+    int to;
+};
+
+// The keys that are down, as a replay event lists them: ascending, with
+// commas between them, "-" for none.
+std::string HeldKeys(const std::set<int>& held) {
+    std::string list;
+    for (int key : held) list += (list.empty() ? "" : ",") + std::to_string(key);
+    return list.empty() ? "-" : list;
+}
+
+// A replay of `ticks` ticks in which the keys of `holds` (in any order) go
+// down and up. One key at most changes before a tick; holds that break this,
+// leave the replay or press a key that is already down fail the test.
+std::string Replay(int ticks, const std::vector<Hold>& holds, unsigned seed = 5) {
+    // By tick, the key that changes before it and whether it goes down.
+    std::map<int, std::pair<int, bool>> changes;
+    const auto change = [&](int tick, int key, bool down) {
+        EXPECT_TRUE(tick >= 1 && tick <= ticks) << "key " << key << " changes at tick " << tick << ", outside the replay";
+        EXPECT_TRUE(changes.emplace(tick, std::make_pair(key, down)).second) << "two key changes at tick " << tick;
+    };
+    for (const Hold& h : holds) {
+        EXPECT_LT(h.from, h.to) << "key " << h.key << " is released before it is pressed";
+        change(h.from, h.key, true);
+        if (h.to != kToTheEnd) change(h.to, h.key, false);
+    }
+
     std::string replay = "IVREPLAY 1\nseed " + std::to_string(seed) + "\njoystick none\n";
+    std::set<int> held;
     for (int t = 1; t <= ticks; ++t) {
         replay += std::to_string(t);
-        if (auto it = events.find(t); it != events.end()) replay += " " + it->second;
+        if (auto it = changes.find(t); it != changes.end()) {
+            const auto [key, down] = it->second;
+            if (down) {
+                EXPECT_TRUE(held.insert(key).second) << "key " << key << " is pressed again at tick " << t;
+                replay += " kd " + std::to_string(key);
+            } else {
+                held.erase(key);
+                replay += " ku";
+            }
+            replay += " " + HeldKeys(held);
+        }
         replay += "\n";
     }
     return replay + "end " + std::to_string(ticks) + "\n";
@@ -82,7 +132,39 @@
 // Right (key 83) held from tick 250 to 269, then Jump (Z, key 26) pressed at
 // tick 280 and released at 281.
 std::string WalkAndJumpReplay() {
-    return Replay(290, {{250, "kd 83 83"}, {270, "ku -"}, {280, "kd 26 26"}, {281, "ku -"}}, 99);
+    return Replay(290, {{kKeyRight, 250, 270}, {kKeyZ, 280, 281}}, 99);
+}
+
+// The text the replays are made of: each press and release lists the keys
+// that are down after it, in whatever order the holds are given.
+TEST(PlayerReplay, HoldsBecomeEventsThatListTheKeysStillDown) {
+    // Z tapped while Right stays down to the end.
+    EXPECT_EQ(Replay(6, {{kKeyZ, 3, 5}, {kKeyRight, 2, kToTheEnd}}),
+              "IVREPLAY 1\nseed 5\njoystick none\n"
+              "1\n"
+              "2 kd 83 83\n"
+              "3 kd 26 26,83\n"
+              "4\n"
+              "5 ku 83\n"
+              "6\n"
+              "end 6\n");
+    // The key pressed first is released first.
+    EXPECT_EQ(Replay(4, {{kKeyZ, 1, 3}, {kKeyRight, 2, 4}}, 99),
+              "IVREPLAY 1\nseed 99\njoystick none\n"
+              "1 kd 26 26\n"
+              "2 kd 83 26,83\n"
+              "3 ku 83\n"
+              "4 ku -\n"
+              "end 4\n");
+}
+
+// Holds that no replay can carry out fail the test that gives them.
+TEST(PlayerReplay, ImpossibleHoldsAreReported) {
+    EXPECT_NONFATAL_FAILURE(Replay(5, {{kKeyRight, 1, 3}, {kKeyZ, 3, 5}}), "two key changes at tick 3");
+    EXPECT_NONFATAL_FAILURE(Replay(5, {{kKeyRight, 6, kToTheEnd}}), "outside the replay");
+    EXPECT_NONFATAL_FAILURE(Replay(5, {{kKeyRight, 2, 6}}), "outside the replay");
+    EXPECT_NONFATAL_FAILURE(Replay(5, {{kKeyZ, 1, 4}, {kKeyZ, 2, 5}}), "pressed again at tick 2");
+    EXPECT_NONFATAL_FAILURE(Replay(5, {{kKeyZ, 4, 2}}), "released before it is pressed");
 }
 
 TEST(PlayerReplay, WalkingAndJumpingOnAFlatLevelTickByTick) {
@@ -132,7 +214,7 @@
 // dash speed (3.5 x 1.55) for 36 ticks and then ends although C is still
 // held; with no direction held the player then stands.
 TEST(PlayerReplay, AGroundDashLastsThirtySixTicks) {
-    const auto log = RunReplay(MakeFlatTree(), "Flat", 300, "dash", Replay(300, {{250, "kd 3 3"}, {295, "ku -"}}));
+    const auto log = RunReplay(MakeFlatTree(), "Flat", 300, "dash", Replay(300, {{kKeyC, 250, 295}}));
     ASSERT_EQ(log.size(), 300u);
     const float dash = 3.5f * 1.55f;
     EXPECT_EQ(FromBits(log[248].vx), 0.0f);
@@ -161,11 +243,7 @@
 // (about tick 224); a second jump at tick 205 kicks off the wall.
 TEST(PlayerReplay, WallSlideAndWallKick) {
     const auto log = RunReplay(MakeFlatTree(true), "Wall", 300, "wall",
-                               Replay(300, {{10, "kd 83 83"},
-                                            {160, "kd 26 26,83"},
-                                            {185, "ku 83"},
-                                            {205, "kd 26 26,83"},
-                                            {207, "ku 83"}}));
+                               Replay(300, {{kKeyRight, 10, kToTheEnd}, {kKeyZ, 160, 185}, {kKeyZ, 205, 207}}));
     ASSERT_EQ(log.size(), 300u);
     // At the wall: the box's right edge (x + 19) against column 480.
     EXPECT_EQ(FromBits(log[150].x), 461.0f);
@@ -207,14 +285,10 @@
 // jump at 330 falls back at the water's capped speed, 0.55 x 4.5 x 1.55.
 TEST(PlayerReplay, ClimbingALadderAndJumpingInWater) {
     const auto log = RunReplay(MakePoolTree(), "Pool", 450, "pool",
-                               Replay(450, {{10, "kd 83 83"},
-                                            {40, "ku -"},
-                                            {45, "kd 84 84"},
-                                            {150, "ku -"},
-                                            {160, "kd 83 83"},
-                                            {320, "ku -"},
-                                            {330, "kd 26 26"},
-                                            {340, "ku -"}}));
+                               Replay(450, {{kKeyRight, 10, 40},
+                                            {kKeyUp, 45, 150},
+                                            {kKeyRight, 160, 320},
+                                            {kKeyZ, 330, 340}}));
     ASSERT_EQ(log.size(), 450u);
     bool climbed = false;
     for (unsigned t = 45; t < 150; ++t) climbed = climbed || log[t - 1].Flag(kOnLadder);
@@ -252,7 +326,7 @@
 // stops in the push zone, which then moves the standing player at -1.5.
 TEST(PlayerReplay, IceSlipAndPushZones) {
     const auto log = RunReplay(MakeIceTree(), "Ice", 270, "ice",
-                               Replay(270, {{10, "kd 83 83"}, {100, "ku -"}, {120, "kd 83 83"}, {260, "ku -"}}));
+                               Replay(270, {{kKeyRight, 10, 100}, {kKeyRight, 120, 260}}));
     ASSERT_EQ(log.size(), 270u);
     const float run = 2.0f * 1.55f, f = 0.5f;
     ASSERT_GT(FromBits(log[98].x), 300.0f);  // on the ice when released
@@ -363,10 +437,14 @@
     const std::string dir = MakeFlatTree();
     WriteFloorLevel(dir, "Range", false);
     const std::string replay =
-        Replay(600, {{250, "kd 24 24"}, {280, "ku -"}, {300, "kd 24 24"}, {331, "ku -"}, {350, "kd 24 24"},
-                     {471, "ku -"}, {500, "kd 29 29"}, {502, "ku -"}, {510, "kd 24 24"}, {511, "ku -"},
-                     {530, "kd 24 24"}, {531, "ku -"}, {540, "kd 36 36"}, {541, "ku -"}, {560, "kd 5 5"},
-                     {561, "ku -"}});
+        Replay(600, {{kKeyX, 250, 280},
+                     {kKeyX, 300, 331},
+                     {kKeyX, 350, 471},
+                     {kKey2, 500, 502},
+                     {kKeyX, 510, 511},
+                     {kKeyX, 530, 531},
+                     {kKey9, 540, 541},
+                     {kKeyE, 560, 561}});
     WriteText(dir + "/range.ivr", replay);
     ProcessResult r = RunProcess({IRONVALE_BIN, "-headless", "-skipto", "Range", "-ticks", "600", "-replay", "range.ivr"},
                                  ProgramIn(dir));
